A unit look whose data or model is wrong fails too late and leaves a mess. A driver name that does not exist is accepted when the unit template is made and only refused when a copy of the look is built. If the model lacks a part its driver needs, the error names just the first missing part, and by then the driver is already on the look, partly wired.

Refuse an unknown driver name when the template is made. Report all the missing parts of a driver together, before any of that driver is added. Correct looks must build as they do today.

UnitLook treats its two inputs differently today. It resolves the model at once through LookLibrary::Get, but it only copies the look data into the build function. The driver name inside that data is first read when the build function calls AddDriver, after model->build has run. A bad model name therefore stops the caller that makes the template, while a bad driver name stops whoever happens to build a copy later.

Take a LookData whose driver is "LongHandActionController", which is a plausible slip for "LongHandMonsterActionController". At present UnitLook returns a template as if all were well. The first build then creates the whole model, falls through the four comparisons in AddDriver and throws std::invalid_argument with "unknown animation driver LongHandActionController". The text is good, but it arrives far from the code that chose the look.

The second weakness is the order of work inside the drivers. AddHero adds the HeroActionController and only then asks RequirePart for "Model". If that part is missing, the controller is already attached with an empty arrLevelObj, and its header says that this list must not be empty. Whether its creation hooks still run after the throw depends on how the engine unwinds, which I would have to check, but the driver should not be there at all.

AddLongHand is worse, because it alternates between looking up parts and adding components. With a hand but no arm, it attaches the controller, puts a SphereCollider with isTrigger set and a radius of 0.2 on the hand, and stores the hand reference. Only then does the lookup of LOOK_ARM throw. What remains is a trigger volume on the hand with no HandBullet beside it, and a controller whose arm, handCollider and handBullet are all unset.

RequirePart also reports one part per failure. Suppose a root named "Look_Melee_3" has neither "Hand" nor "Arm". Today the message is: look "Look_Melee_3" has no part "Hand". Whoever repairs the model adds the hand, builds again and only then learns about the arm. The driver knows both names from the start, so it can report both.

I replace RequirePart with RequireParts, which takes all the names a driver needs and returns the found objects in the same order. It goes through the whole list before it decides, collects the missing names and throws once. For the example above the message becomes: look "Look_Melee_3" has no part "Hand", "Arm". With a single missing part the text is exactly what it is now, and the exception type stays std::runtime_error, so code that matches either still works.

The result is a std::array whose size follows from the number of names, so AddLongHand can unpack it with a structured binding into hand and arm. A vector with index access would also work, but it would leave parts[0] and parts[1] in the wiring code, where a swapped index compiles silently. With the binding, the names stand next to the variables they fill, on one line at the top of the function.

Both functions call RequireParts before their first AddComponent. From there on the wiring keeps its order: the controller goes on the root, then the collider and the HandBullet go on the hand. When a part is missing, neither the root nor the hand has received anything from the driver. The model itself is still built by then, and it has to be, because the parts can only be looked up in the finished hierarchy.

I considered keeping the lookups where they are and removing the added components in a catch block. That is more code, and Component::Destroy only takes effect at the end of the frame, so the broken driver would still exist for a while. Doing every check first needs no clean-up and is easier to follow.

For the driver name, AddDriver becomes FindDriver, which maps the name to a function and adds nothing. UnitLook calls it right after it has resolved the model, and the build function captures the returned pointer in place of the LookData. The misspelt name from the first example now throws the same std::invalid_argument with the same text, but from UnitLook itself. Since the model is still resolved first, a look with both faults reports the missing model, as it does today.

The generic and super hero drivers need no named parts, so a small function template, AddPlain, gives them the same signature as AddHero and AddLongHand. I keep the chain of comparisons instead of turning it into a table, since four names do not justify another structure. The pointers returned refer to ordinary functions, so they stay valid for as long as any template does, and the catalogue entry still need not outlive the call.

The timing of the unknown-name error is the one change a caller with bad data can notice apart from the longer message. The unit templates and the 3D figures in the UI both call UnitLook while they collect their looks, so they now fail at that point. The comment about ValidateDriver says looks are checked at start, so shipped data probably never gets this far. The earlier refusal mainly helps code that makes a LookData by hand.

A test should pin three things. UnitLook with an unknown driver name throws std::invalid_argument without any copy being built. A long-hand driver on a model without "Hand" and "Arm" throws one std::runtime_error that names both parts, and the root then has no ActionController. With only "Arm" missing, the hand has no SphereCollider. For each of the four valid names, a correct look should still get the same driver type and the same launch points.

@@ -1,12 +1,14 @@
 /*
  * Makes the template of a unit at one level: the registered model with the animation driver its
- * data names. UnitLook resolves the model at once, and its build function later builds the model,
- * adds the driver through AddDriver and gives it the launch points. The model has to come first,
- * because the hero and long-hand drivers and the launch points are wired to parts found by name in
- * the finished hierarchy.
+ * data names. UnitLook resolves the model and the driver at once, so an unknown name of either is
+ * refused there. Its build function later builds the model, adds the driver and gives it the
+ * launch points. The model has to come first, because the hero and long-hand drivers and the
+ * launch points are wired to parts found by name in the finished hierarchy. A driver's parts are
+ * all found before it is added, so a look that lacks one is not left with a half-wired driver.
  */
 #include "content/battle/UnitLookTemplates.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +32,9 @@
 // The hand's hit volume, a little larger than the hand it rides on.
 constexpr float HAND_HIT_RADIUS = 0.2f;
 
+// The part the hero driver takes as the figure of its level.
+constexpr const char* HERO_MODEL = "Model";
+
 using Points = std::vector<platform::Ref<platform::SceneObject>>;
 
 // Walks the tree depth first and appends each match before its own children, so the points come
@@ -45,20 +50,32 @@
     }
 }
 
-// A missing part stops the build with the look and the part named, in place of a null reference in
-// the driver.
-platform::SceneObject& RequirePart(platform::SceneObject& root, const char* name) {
-    platform::SceneObject* part = root.FindDescendant(name);
-    if (part == nullptr) {
-        throw std::runtime_error("look \"" + root.Name() + "\" has no part \"" + name + "\"");
+// Finds the named parts, in the order of the names. Missing parts stop the build with the look and
+// all of those parts named, in place of null references in the driver. Call it before adding the
+// driver, so that a throw leaves nothing of the driver on the look.
+template <size_t N>
+std::array<platform::SceneObject*, N> RequireParts(platform::SceneObject& root,
+                                                   const char* const (&names)[N]) {
+    std::array<platform::SceneObject*, N> parts{};
+    std::string missing;
+    for (size_t i = 0; i < N; ++i) {
+        parts[i] = root.FindDescendant(names[i]);
+        if (parts[i] == nullptr) {
+            missing += missing.empty() ? "" : ", ";
+            missing += "\"" + std::string(names[i]) + "\"";
+        }
     }
-    return *part;
+    if (!missing.empty()) {
+        throw std::runtime_error("look \"" + root.Name() + "\" has no part " + missing);
+    }
+    return parts;
 }
 
 ActionController& AddHero(platform::SceneObject& root) {
+    const auto [model] = RequireParts(root, {HERO_MODEL});
     auto& hero = root.AddComponent<HeroActionController>();
     // A single level entry is enough, as each template holds the model of one level only.
-    hero.arrLevelObj.push_back(HeroObjectPerLevel{{RequirePart(root, "Model").ref()}});
+    hero.arrLevelObj.push_back(HeroObjectPerLevel{{model->ref()}});
     const platform::SoundLibrary& sounds = root.engine().System<AudioOutput>().Library();
     hero.attackSound = sounds.Get("attack");
     hero.skillSound = sounds.Get("skill");
@@ -66,35 +83,45 @@
 }
 
 ActionController& AddLongHand(platform::SceneObject& root) {
+    const auto [hand, arm] = RequireParts(root, {LOOK_HAND, LOOK_ARM});
     auto& longHand = root.AddComponent<LongHandMonsterActionController>();
     // The collider and the HandBullet go on the hand and not on the root, so that the hit volume
     // moves with the hand.
-    platform::SceneObject& hand = RequirePart(root, LOOK_HAND);
-    auto& collider = hand.AddComponent<platform::SphereCollider>();
+    auto& collider = hand->AddComponent<platform::SphereCollider>();
     collider.isTrigger = true;
     collider.radius = HAND_HIT_RADIUS;
-    longHand.hand = hand.ref();
-    longHand.arm = RequirePart(root, LOOK_ARM).ref();
+    longHand.hand = hand->ref();
+    longHand.arm = arm->ref();
     longHand.handCollider = platform::Ref<platform::Collider>(&collider);
-    longHand.handBullet = platform::Ref<HandBullet>(&hand.AddComponent<HandBullet>());
+    longHand.handBullet = platform::Ref<HandBullet>(&hand->AddComponent<HandBullet>());
     longHand.ratio = LONG_ARM_RATIO;
     return longHand;
 }
 
-// Returns the common base, so the caller can set the launch points without knowing which driver
-// was added. An unknown name throws std::invalid_argument.
-ActionController& AddDriver(platform::SceneObject& root, const std::string& driver) {
+// Adds a driver that is wired to no named part of the look.
+template <class Driver>
+ActionController& AddPlain(platform::SceneObject& root) {
+    return root.AddComponent<Driver>();
+}
+
+// Adds one driver to a built look. It returns the common base, so the caller can set the launch
+// points without knowing which driver was added.
+using DriverAdder = ActionController& (*)(platform::SceneObject& root);
+
+// Needs only the name, so it can run before any look is built. An unknown name throws
+// std::invalid_argument.
+DriverAdder FindDriver(const std::string& driver) {
     if (driver == "HeroActionController") {
-        return AddHero(root);
+        return AddHero;
     }
     if (driver == "GenericActionController") {
-        return root.AddComponent<GenericActionController>();
+        return AddPlain<GenericActionController>;
     }
     if (driver == "SuperHeroActionController") {
-        return root.AddComponent<SuperHeroActionController>();
+        return AddPlain<SuperHeroActionController>;
     }
     if (driver == "LongHandMonsterActionController") {
-        return AddLongHand(root);
+        return AddLongHand;
     }
     throw std::invalid_argument("unknown animation driver " + driver);
 }
@@ -110,13 +137,14 @@
 platform::TemplateRef UnitLookTemplates::UnitLook(const platform::Engine& engine, MonsterType type,
                                                   int level, const LookData& look) {
     platform::TemplateRef model = LookLibrary::Get(engine, LookName(LookKind(type), level));
+    const DriverAdder addDriver = FindDriver(look.driver);
     // The template keeps the model's registered name, not the figure's name from the look data.
-    // Both captures are copies, so the catalogue entry need not outlive this call.
-    return platform::MakeTemplate(model->name, [model, look](platform::SceneObject& root) {
+    // Nothing of the look data is captured, so the catalogue entry need not outlive this call.
+    return platform::MakeTemplate(model->name, [model, addDriver](platform::SceneObject& root) {
         // The look's root holds its Animator and its (disabled) Outline; the driver goes
         // beside them.
         model->build(root);
-        ActionController& driver = AddDriver(root, look.driver);
+        ActionController& driver = addDriver(root);
         CollectLaunchPoints(root, driver.points);
     });
 }
